The condition tests cannot say anything about conditions on grids. The fixture answers 0 for each of the three grid operand codes, so a test cannot give a grid a value, and a condition that should hold because of a grid never does. Let a test set what a grid operand reads as, separately for each operand code and grid number. Cover grid operands alone, in comparisons, in brackets, after a negation, side by side and in malformed lists, and pin which codes count as operands. World conditions depend on grids, so mistakes there should show up here.

The fixture's callback knows two operand codes. For CT_Value it returns the argument, for CT_Var it returns the stored byte as a signed char, and for any other code it returns 0. The condition codes also define CT_ArrayTotal, CT_ArrayAllChecked and CT_ArrayNotAllChecked, which are operands followed by a grid number. In a test, each of them reads as 0 whatever the grid number is.

A constant 0 makes a poor test value. With it, a single grid operand is false, and a comparison with a positive literal by CT_Equal is false too. If the evaluator mistook a grid code for an operator, the result would most likely be false as well. A test that expects false could not tell correct handling from wrong handling, and a test that expects a grid to make a condition true cannot be written directly.

The evaluator itself does not know what a grid is. It takes a ConditionOperandReader and asks it for the value of a code and an argument; in the program, WorldManager::TestConditionList supplies those values. What belongs in these tests is therefore that the evaluator recognises the grid codes, passes on the right code and number, and reduces the returned value like any other operand.

That decides the shape of the fixture. I add a map called grids, keyed by a pair of operand code and grid number, which holds the value that the operand reads as. The alternative is to store the cells of each grid and compute the total and the two checked flags from them. That would copy rules which belong to the world code into the test, and a failure could then come from my copy instead of from the evaluator. A map keyed by the number alone would be simpler, but it would give the same value under all three codes and so hide a wrong code reaching the reader.

The callback becomes three plain returns, with grids as the fallback. Its return type has to be written as int, because one branch returns a signed char and the others return an int, and a lambda with several return statements does not deduce a common type. Looking up a missing key inserts 0, just as vars does, so a code or grid that the test never set still reads as 0. The existing lists get the same values as before. The pair needs the utility header, and TOTAL, ALL and NOTALL join the short aliases so that the token lists stay readable.

Take the list {TOTAL, 7, EQ, V, 200} as an example. Under the present callback, the operand with code CT_ArrayTotal and number 7 reads as 0, so the comparison is 0 = 200 and the condition is false. With grids holding 200 for that code and number, the comparison is 200 = 200 and the condition is true. In the same test, {ALL, 7} is false and {NOTALL, 7} is true, so one grid number has to produce three different values.

Variables and grids have separate numbering, and the test should show that the two do not mix. With vars[7] set to 200, the variable reads as -56, while the total of grid 7 reads as 200. The list {VAR, 7, CT_Less, TOTAL, 7} is then true. If both operands were read as the variable or both as the grid, the two sides would be equal and the condition would be false. Grid 8, with a total of 31, makes sure that the number counts as well as the code.

A longer list combines the brackets, AND and CT_Not: the total of grid 3 must be greater than 40, and NOTALL for grid 4 must not be set. With a total of 42 and NOTALL at 0 it is true, and it contains three operands, so reads must be 3 after that first evaluation. Setting NOTALL to 1 makes the negated half 0 and the condition false. With NOTALL back at 0 and the total at 40, the comparison 40 > 40 fails, which pins the strict bound for a grid value too.

Two operands in a row make the whole condition false. For grids this needs positive values, since zeros would give false for the wrong reason. I set TOTAL and ALL for grid 1 to 1 and check that pair, and also variable 1 followed by a grid.

The malformed lists need the same care. The block that Eval passes has one int more than the token count, and make_unique leaves that int at 0. If the evaluator took it as the missing argument of {TOTAL}, it would ask for grid 0. With an unset grid the answer would be 0 and the list would still look correctly false. I therefore set grid 0 to 1 under all three codes, so that such a mistake turns the list true and fails the check. Grid 5 is also 1, so {TOTAL, 5, CLOSE} and {OPEN, ALL, 5} can only be false because of the unmatched parenthesis.

Last, IsConditionOperand is declared as telling whether a code is followed by one argument token, and grid support rests on that classification. A small test expects true for the five operand codes and false for the nine operator codes. I leave out the unassigned numbers such as 2 and 5, because the declarations do not say how those are classified. All the expected results follow from the documented reduction rules, so the tests should pass with the evaluator as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "world/condition_codes.h"
@@ -15,6 +16,9 @@
 // CT_ names.
 enum : int { V = CT_Value, VAR = CT_Var, EQ = CT_Equal, NE = CT_NotEqual, AND = CT_And, OPEN = CT_Open, CLOSE = CT_Close };
 
+// The grid operands, each followed by a grid number.
+enum : int { TOTAL = CT_ArrayTotal, ALL = CT_ArrayAllChecked, NOTALL = CT_ArrayNotAllChecked };
+
 class Conditions : public ::testing::Test {
 protected:
     bool Eval(const std::vector<int>& tokens)
@@ -24,14 +28,22 @@
         std::copy(tokens.begin(), tokens.end(), exact.get());
         // The callback resolves each operand and counts it in reads. CT_Value returns its
         // argument. CT_Var returns the stored byte read as signed char, so 200 gives -56 and an
-        // unset variable gives 0. Any other code gives 0.
-        return EvaluateConditionTokens(exact.get(), static_cast<unsigned>(tokens.size()), [this](int code, int arg) {
+        // unset variable gives 0. Any other code returns what the test stored in grids for that
+        // code and number, or 0.
+        return EvaluateConditionTokens(exact.get(), static_cast<unsigned>(tokens.size()), [this](int code, int arg) -> int {
             ++reads;
-            return code == CT_Value ? arg : code == CT_Var ? static_cast<signed char>(vars[arg]) : 0;
+            if (code == CT_Value)
+                return arg;
+            if (code == CT_Var)
+                return static_cast<signed char>(vars[arg]);
+            return grids[{code, arg}];
         });
     }
     // operator[] inserts 0 for a variable the test never set.
     std::map<int, unsigned char> vars;
+    // What a grid operand reads as, by operand code and grid number. The evaluator never sees the
+    // cells, so the tests store the finished value. Unset entries read as 0, as in vars.
+    std::map<std::pair<int, int>, int> grids;
     // Never reset, so it accumulates over every Eval in one test.
     int reads = 0;
 };
@@ -53,6 +65,46 @@
     EXPECT_TRUE(Eval({VAR, 4, EQ, V, 3}));
     EXPECT_FALSE(Eval({VAR, 4, CT_Greater, V, 3}));
     EXPECT_TRUE(Eval({V, 0, CT_Or, V, 7}));
+}
+
+TEST_F(Conditions, OperandCodesAndOperatorCodes)
+{
+    for (int code : {CT_Value, CT_Var, CT_ArrayTotal, CT_ArrayAllChecked, CT_ArrayNotAllChecked}) {
+        EXPECT_TRUE(IsConditionOperand(code)) << "code " << code;
+    }
+    for (int code : {CT_Equal, CT_Greater, CT_Less, CT_NotEqual, CT_Not, CT_Or, CT_And, CT_Open, CT_Close}) {
+        EXPECT_FALSE(IsConditionOperand(code)) << "code " << code;
+    }
+}
+
+TEST_F(Conditions, GridOperandsReadByCodeAndNumber)
+{
+    // Grid 7 reads differently under each code, and its total differs from that of grid 8.
+    grids[{TOTAL, 7}] = 200;
+    grids[{ALL, 7}] = 0;
+    grids[{NOTALL, 7}] = 1;
+    grids[{TOTAL, 8}] = 31;
+    EXPECT_TRUE(Eval({TOTAL, 7, EQ, V, 200}));
+    EXPECT_TRUE(Eval({TOTAL, 8, EQ, V, 31}));
+    EXPECT_TRUE(Eval({TOTAL, 7, CT_Greater, TOTAL, 8}));
+    EXPECT_FALSE(Eval({ALL, 7}));
+    EXPECT_TRUE(Eval({NOTALL, 7}));
+    vars[7] = 200;
+    EXPECT_TRUE(Eval({VAR, 7, CT_Less, TOTAL, 7})) << "variable 7 reads as -56, the total of grid 7 as 200";
+}
+
+TEST_F(Conditions, GridOperandsInBracketsAndAfterNot)
+{
+    const std::vector<int> c{OPEN, TOTAL, 3, CT_Greater, V, 40, CLOSE, AND, CT_Not, NOTALL, 4};
+    grids[{TOTAL, 3}] = 42;
+    grids[{NOTALL, 4}] = 0;
+    EXPECT_TRUE(Eval(c));
+    EXPECT_EQ(reads, 3) << "each operand read once";
+    grids[{NOTALL, 4}] = 1;
+    EXPECT_FALSE(Eval(c));
+    grids[{NOTALL, 4}] = 0;
+    grids[{TOTAL, 3}] = 40;
+    EXPECT_FALSE(Eval(c));
 }
 
 TEST_F(Conditions, BracketedConjunction)
@@ -86,6 +138,11 @@
     vars[1] = 1;
     vars[2] = 2;
     EXPECT_FALSE(Eval({VAR, 1, EQ, V, 1, VAR, 2, EQ, V, 2}));
+    // Both grid operands are positive, so only their position makes these false.
+    grids[{TOTAL, 1}] = 1;
+    grids[{ALL, 1}] = 1;
+    EXPECT_FALSE(Eval({TOTAL, 1, ALL, 1}));
+    EXPECT_FALSE(Eval({VAR, 1, TOTAL, 1}));
 }
 
 TEST_F(Conditions, NotNegatesTheNextOperand)
@@ -100,7 +157,14 @@
 {
     const std::vector<std::vector<int>> malformed{
         {EQ}, {EQ, AND}, {V, 1, EQ}, {EQ, V, 1}, {V, 1, CLOSE}, {V, 1, EQ, V, 1, CLOSE},
-        {OPEN, V, 1}, {CLOSE, V, 1, CLOSE}, {VAR}, {V, 1, AND, V}, {V, 1, 2, V, 1}, {OPEN, CLOSE}};
+        {OPEN, V, 1}, {CLOSE, V, 1, CLOSE}, {VAR}, {V, 1, AND, V}, {V, 1, 2, V, 1}, {OPEN, CLOSE},
+        {TOTAL}, {ALL}, {NOTALL}, {V, 1, AND, TOTAL}, {TOTAL, 5, CLOSE}, {OPEN, ALL, 5}};
+    // Grids 0 and 5 are positive, so a list would come out true if a missing argument were taken
+    // as 0 or an unmatched parenthesis were ignored.
+    for (int code : {TOTAL, ALL, NOTALL}) {
+        grids[{code, 0}] = 1;
+        grids[{code, 5}] = 1;
+    }
     for (const auto& tokens : malformed) {
         // The message reads tokens[0], so every malformed list must be non-empty. An empty list
         // would also evaluate to true.
